Several history view tests accept wrong answers. A lock's time passes if it equals any lock's time in the clone's listing, and its held duration has no upper limit. Label times are compared with the clone's without checking that both belong to the same label. The damaged-copy test states a commit for each case and collects the bytes read, but checks neither. The refusal tests do not show that the same read succeeds before the rows are tampered with. Tighten these checks so that a mixed-up or unrelated result fails, without loosening any existing check.

The common fault is that these tests hold the right data but compare it too loosely. The clearest case is the lock test. For each `ViewLock` it walks the clone's locks and sets `same` as soon as any `DrawingLock` has an equal `taken`. The question it should ask is whether the clone gives this time for this lock, but it only asks whether the clone gives this time for some lock.

Take the case where `planHours` is 1 and `detailHours` is 3. If the view reported the `taken` of `sub/detail.dwg` on `plan.dwg` as well, `same` would be true for both entries and the check would pass. Once each entry is paired with its own counterpart, `plan.dwg` is compared with the time one hour back, and the value from three hours back fails. The `heldSeconds` check has a similar hole, because it is only a lower bound. A value of 10800 for `plan.dwg` satisfies "at least 3600" today. With an upper bound one hour above the set time, the value must also be below 7200, so 10800 fails.

To pair the locks I use `holder` rather than `path`. `DrawingLock::path` is an `OdString` with the system's separator, whereas `ViewLock::path` is UTF-8 with '/', so matching paths would need a conversion that differs by platform. The expected orders show exactly one lock for drafter1 and one for drafter2, so the holder identifies each lock without ambiguity. I also require both listings to have the same size, so that an extra lock in the clone's listing cannot go unnoticed. In the case where both locks are two hours old the times are equal, so pairing adds nothing there, but it does no harm.

The upper bound on `heldSeconds` needs a margin that does not make the test depend on machine speed. The times are set with `now()` on the server, and the view is asked right afterwards, so the real excess should be seconds at most. One hour is generous, yet it is still smaller than the two-hour gap between the locks in the first two cases, so it separates them. A tighter margin would gain little and could fail on a slow machine.

The label comparison goes by index and looks only at `made`. That is sound only if both listings have the same label at the same index, and the test checks only that the sizes match. If the clone's listing came in another order and the labels were made within the same second, equal times would hide the mismatch. Comparing `name`, `commit` and `author` beside `made` states that assumption outright. Both operations promise the order by commit and then by the bytes of the name, so going by index remains right.

In the damaged-copy test, `commit` is filled in for every case but never compared with the copy that `copyAt` returns, and `passed` gathers bytes that nothing examines. I check the commit directly. For the bytes, I read the copy whole before the damage and keep the result. After the failed read, what reached the sink must be no longer than that content and must differ from it. For `plan.dwg`, the content before is "plan v2, longer", 15 bytes, and the server keeps only its first 3, so 15 intact bytes in `passed` would now fail.

I do not pin the exact number of bytes handed over. `readCopy` promises that a digest mismatch fails after the last chunk, but how much it passes on when part of a copy is missing is less clear. An exact count would probably tie the test to an implementation detail.

The refusal test makes its change and then looks for the expected message. Running the same read on the same view first, and expecting `outcome` to give "(read)", shows that the read works on the untouched history and that the refusal comes from the tampering. This assumes that a finished read leaves no transaction open, because some of the statements alter tables and would otherwise wait. The view probably behaves so, since other shared operations have to work beside it. The existing message checks all stay as strict as they are.

@@ -357,8 +357,15 @@
     const auto inClone = client::labels(in(a));
     ASSERT_TRUE(inClone.hasValue());
     ASSERT_EQ(inClone.value().size(), all.value().size());
-    for (std::size_t i = 0; i < all.value().size(); ++i)
-        EXPECT_EQ(all.value()[i].made, inClone.value()[i].made);
+    for (std::size_t i = 0; i < all.value().size(); ++i) {
+        const client::Label& viewed = all.value()[i];
+        const client::Label& cloned = inClone.value()[i];
+        SCOPED_TRACE(viewed.name);
+        EXPECT_EQ(viewed.name, cloned.name);
+        EXPECT_EQ(viewed.commit, cloned.commit);
+        EXPECT_EQ(viewed.author, cloned.author);
+        EXPECT_EQ(viewed.made, cloned.made);
+    }
 
     struct Case {
         const char* name;
@@ -400,19 +407,25 @@
         std::vector<std::string> order;
         for (const client::ViewLock& l : locks.value()) {
             order.push_back(l.path + " " + l.holder);
-            // Held since the time set, by the server's clock: at least that long.
-            EXPECT_GE(l.heldSeconds, 3600 * (l.path == "plan.dwg" ? c.planHours : c.detailHours))
-                << l.path;
+            // Held since the time set, by the server's clock: at least that long, and less than
+            // an hour longer, so that the time of the other lock does not pass for it.
+            const std::int64_t held = 3600 * (l.path == "plan.dwg" ? c.planHours : c.detailHours);
+            EXPECT_GE(l.heldSeconds, held) << l.path;
+            EXPECT_LT(l.heldSeconds, held + 3600) << l.path;
         }
         EXPECT_EQ(order, c.order);
-        // Its time written as the clone's listing writes it.
+        // Its time written as the clone's listing writes it for the same lock: each holder has
+        // one, so the holder tells which.
         const auto inClone = client::locks(in(a));
         ASSERT_TRUE(inClone.hasValue());
+        ASSERT_EQ(inClone.value().size(), locks.value().size());
         for (const client::ViewLock& l : locks.value()) {
-            bool same = false;
-            for (const client::DrawingLock& d : inClone.value())
-                same = same || d.taken == l.taken;
-            EXPECT_TRUE(same) << l.path << " " << l.taken;
+            std::string taken;
+            for (const client::DrawingLock& d : inClone.value()) {
+                if (d.holder == l.holder)
+                    taken = d.taken;
+            }
+            EXPECT_EQ(l.taken, taken) << l.path;
         }
     }
 }
@@ -607,6 +620,9 @@
         const auto copy = view.copyAt(c.path, 5);
         ASSERT_TRUE(copy.hasValue() && copy.value());
         ASSERT_TRUE(view.checkCopy(*copy.value()).hasValue());
+        EXPECT_EQ(copy.value()->commit, c.commit);
+        const auto whole = readAll(view, *copy.value());
+        ASSERT_TRUE(whole.hasValue()) << message(whole.error());
         std::string sql = c.damage;
         for (const auto& [name, value] :
              {std::pair<std::string, std::string>{"$url", "'" + copy.value()->url + "'"},
@@ -623,6 +639,9 @@
         });
         ASSERT_FALSE(read.hasValue());
         EXPECT_TRUE(contains(message(read.error()), c.error));
+        // What reached the sink before the failure is not the copy as it was, nor longer than it.
+        EXPECT_LE(passed.size(), whole.value().size());
+        EXPECT_TRUE(passed != whole.value()) << passed.size();
     }
 }
 
@@ -698,6 +717,8 @@
 
 TEST_P(HistoryViewRefusals, RefusesARowNoClientCouldHaveWritten) {
     auto view = open();
+    // The same read passes on the history as the clients left it.
+    EXPECT_EQ(GetParam().read(view), "(read)");
     asSuper(GetParam().sql);
     EXPECT_TRUE(contains(GetParam().read(view), GetParam().error));
 }
